The folder picker tests leave gaps in how a user moves around. One test name promises that a click chooses a folder, yet that test never checks what a click alone does. No test goes into another folder and back to the text folder, or opens the picker again after Cancel. A picker that opened folders on a single click, kept a stale file list or reopened where it was left could pass. Please cover these three cases, and make sure Cancel is checked against the text folder setting as it was before the picker moved.

The test `doubleClickOrEnterOpensAFolderAndAClickChoosesOne` makes three promises and keeps two. It opens the game folder with `double_click_row` and `SCENARIO` with Return, but nothing between those steps looks at the picker after a click alone. The click inside `double_click_row` does not help, because the first check comes only after the double click has finished. If a single click already opened the folder, `p.dir_path()` would probably still end up at the game folder and the test would pass.

A concrete path shows this. Suppose the game folder is `/tmp/mf7test-12`, so the row looked up is `mf7test-12`. Under the present lines, all the evidence, such as `p.dir_path()` being equal to `/tmp/mf7test-12`, comes after the double click. Under the new lines, I first record `rows(dirs)` and click the `mf7test-12` row. Then `dirs->currentRow()` must be that row and `rows(dirs)` must equal the recorded list. A click that opened the folder would bring `CAMPAIGN`, `SCENARIO` and `TEXT` into the list, so it fails there.

I check the click through the folder list and its current row, not through `Text1` or `Command1`. What those two controls show after a mere click is not something the present checks settle, and I do not want a test that guesses at it. The selection and the unchanged list are exactly what the words "a click chooses one" mean. The double click then follows on the same row, so the existing checks on `p.dir_path()` and `Text1` keep their place after it.

The second gap is the way back. The keyboard step ends in `SCENARIO`, and from there nothing returns to the text folder. A picker that filled `File1` correctly on the way out but left stale entries on the way in would go unnoticed. The new test keeps the file rows from the opening, goes through the game folder into `CAMPAIGN`, returns through the game folder into `TEXT`, and expects the same rows as at the start. It also compares `p.dir_path()` with `mf7_cam` and `mf7_txt` at the two stops.

`CAMPAIGN` is a useful stop because the demo game keeps `DEMO.CAM` in its campaign folder, as the fixture's own open step relies on. The picker was opened for text files, so `DEMO.CAM` must not appear in `File1` there. That shows that the filter goes along when the folder changes. I deliberately do not assert the complete list for `CAMPAIGN`, because I would first have to check whether the demo generator puts any text file there.

The third gap is Cancel. The check at the end of `cancelCopiesNothing` compares field 6 with `e.state.settings.mf7_txt`, and both are read after Cancel. If Cancel wrongly wrote the new folder into both places, the two values would agree and the check would pass. For instance, with both turned into `/tmp/mf7test-12`, the present comparison holds. The new test copies the setting before it moves, so the same fault compares `/tmp/mf7test-12` with the recorded `TEXT` path and fails on the setting, before the field is compared.

That test then presses Return in field 6 again and expects the picker to be visible and `p.dir_path()` to equal the recorded setting. The window controller makes each window once and afterwards only shows and hides it, so a position left over from the last use is a realistic fault. For the same reason the reference `p` is still good after Cancel. I press Return in the field directly and do not trigger the settings menu entry a second time, since the settings window is still open at that point and triggering it again might reload its fields and blur what is being tested.

Entering a folder by keyboard now happens in several places, so it becomes a helper, `enter_folder`, which takes the picker and a name. It verifies that `folder_row` found the name before it selects the row, so a missing folder is reported by name instead of as a puzzling path mismatch. The `SCENARIO` step uses it as well. The name of the game folder, which was computed inline with `rfind('/')`, becomes `game_folder_name`, because both new tests need it too. Each new test calls `show_active(p)` before any key is sent to the picker, just as the present keyboard step does.

I considered putting all of this into the existing tests, but a failed check ends a QtTest function, so an early failure would hide the later cases. Separate functions also start from a fresh `Editor`, which matters for the Cancel case. The click check is the exception, because it belongs to the test whose name already promises it. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
     w.field(6)->setFocus();
     QTest::keyClick(w.field(6), Qt::Key_Return);
     return e.windows.form5();
+}
+
+// The game folder's name in the folder list: its last path component, after the last '/'.
+std::string game_folder_name(Editor& e) {
+    std::string game = e.game.dir.str();
+    return game.substr(game.rfind('/') + 1);
+}
+
+// Opens a folder of the picker's list from the keyboard: selects its row and presses Return.
+void enter_folder(Form5& p, const std::string& name) {
+    QListWidget* dirs = child<QListWidget>(p, "Dir1");
+    int row = folder_row(dirs, name.c_str());
+    QVERIFY2(row >= 0, name.c_str());
+    dirs->setFocus();
+    dirs->setCurrentRow(row);
+    QTest::keyClick(dirs, Qt::Key_Return);
 }
 
 } // namespace
@@ -49,10 +65,13 @@
         Editor e;
         Form5& p = open_picker(e);
         QListWidget* dirs = child<QListWidget>(p, "Dir1");
-        std::string game = e.game.dir.str();
-        // The last path component of the game folder, taken after its last '/', is the row to open
-        // from the text folder's listing.
-        double_click_row(dirs, folder_row(dirs, game.substr(game.rfind('/') + 1).c_str()));
+        int game = folder_row(dirs, game_folder_name(e).c_str());
+        // A click selects the row and opens nothing: the list still shows the same folders.
+        QStringList listed = rows(dirs);
+        click_row(dirs, game);
+        QCOMPARE(dirs->currentRow(), game);
+        QCOMPARE(rows(dirs), listed);
+        double_click_row(dirs, game);
         QCOMPARE(p.dir_path(), e.game.dir.str());
         QCOMPARE(child<QLineEdit>(p, "Text1")->text().toStdString(), e.game.dir.str());
         // The game folder itself holds only GUI97.TXT among the files the picker shows.
@@ -60,12 +79,27 @@
         for (const char* sub : {"CAMPAIGN", "SCENARIO", "TEXT"})
             QVERIFY2(folder_row(dirs, sub) >= 0, sub);
         QVERIFY(show_active(p));
-        dirs->setFocus();
-        dirs->setCurrentRow(folder_row(dirs, "SCENARIO"));
         // Return on the selected row opens that folder, just as a double click does.
-        QTest::keyClick(dirs, Qt::Key_Return);
+        enter_folder(p, "SCENARIO");
         QCOMPARE(p.dir_path(), e.state.settings.mf7_scn);
         QVERIFY(child<QPushButton>(p, "Command1")->isEnabled());
+    }
+
+    void movingAwayAndBackListsTheTextFilesAgain() {
+        Editor e;
+        Form5& p = open_picker(e);
+        QListWidget* file_list = child<QListWidget>(p, "File1");
+        QStringList text_files = rows(file_list);
+        QVERIFY(show_active(p));
+        enter_folder(p, game_folder_name(e));
+        enter_folder(p, "CAMPAIGN");
+        QCOMPARE(p.dir_path(), e.state.settings.mf7_cam);
+        // The text filter goes along to the other folder, so the campaign file is not listed.
+        QVERIFY(!rows(file_list).contains("DEMO.CAM"));
+        enter_folder(p, game_folder_name(e));
+        enter_folder(p, "TEXT");
+        QCOMPARE(p.dir_path(), e.state.settings.mf7_txt);
+        QCOMPARE(rows(file_list), text_files);
     }
 
     void cancelCopiesNothing() {
@@ -80,6 +114,23 @@
         // Field 6 still holds the text folder setting.
         QCOMPARE(e.windows.form4().field(6)->text().toStdString(), e.state.settings.mf7_txt);
     }
+
+    void cancelAfterMovingOpensOnTheSettingAgain() {
+        Editor e;
+        Form5& p = open_picker(e);
+        const auto setting = e.state.settings.mf7_txt;
+        QVERIFY(show_active(p));
+        enter_folder(p, game_folder_name(e));
+        child<QPushButton>(p, "Command2")->click();
+        QCOMPARE(e.state.settings.mf7_txt, setting);
+        auto* field = e.windows.form4().field(6);
+        QCOMPARE(field->text().toStdString(), setting);
+        // The next Return in the field opens the picker on the setting, not where it was left.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.dir_path(), setting);
+    }
 };
 
 QTEST_MAIN(Form5Test)
